Several steps in PageDocument are written out more than once. The HTML parser is called and its output freed in three places. Lower-casing a name is spelled as a loop twice, and the message for a page that does not match its declared encoding is built three times. The fixed name lists are searched in different ways, and a text split sets the first half's hash in two branches. Copies like these can drift apart. State each of these once, with every result, error text and saved byte staying as it is today.

The pieces of this code that worry me are small, but they are repeated where they should agree. The clearest case is the parser. `decodedUnits` and `read` each declare a `std::unique_ptr<GumboOutput, void (*)(GumboOutput*)>` with the same lambda calling `gumbo_destroy_output`. `read` then calls `gumbo_parse_with_options` again through `output.reset` when XHTML tags have been closed. That makes three parses that must use the same options, because `decodedUnits` relies on references being decoded as they were in the page.

If somebody changes the options for one of these calls and misses another, the cursor offset counted by `decodedUnits` could stop matching the content that the page's own parse produced. Nothing in the types would reveal that. I therefore want one function that parses a `std::string_view` and returns an owning handle, so that the options and the cleanup are chosen in a single place.

For the handle I prefer a small deleter struct to the function pointer used now. With a function pointer every handle has to be given its deleter when it is made, which is why the lambda is written out twice. With `DestroyOutput` as the type's own deleter, `ParsedHtml` is built from the raw pointer alone. The second parse in `read` becomes a plain assignment from `parseHtml(parsed)`.

That assignment needs a moment of care about order. Today `output.reset(...)` evaluates the new parse first and destroys the old output afterwards. Move assignment does the same: the right-hand side is complete before the old pointer is released. The check for a missing output or a null `root` after each parse in `read` stays where it is, so the message "the page cannot be parsed" is still given in the same cases. I keep that check out of `parseHtml`, because `decodedUnits` makes no such check and has no error to report.

The handle's comment should also say that the output points into the text it was parsed from. In `cursorAt` the piece handed to `decodedUnits` is a temporary string, which lasts until the call returns, and the handle inside `decodedUnits` is gone by then. Taking a view in `parseHtml` adds no copy and does not alter that.

The second repetition is in the encoding check. The sentence "the page is not in the encoding it declares (...)" is built in `readsCleanly`, again for a UTF-8 byte order mark, and again for a label that `isUtf8Label` accepts. The last two differ from the first only in asking `isValidUtf8` instead of a converter. The caller has to know which check fits the label, although `readsCleanly` already promises an empty string or a reason for whatever label it is given.

So I let `readsCleanly` make that choice itself. It builds the mismatch text once, answers UTF-8 labels through `isValidUtf8`, and opens a converter for the rest. `encodingProblem` then passes `"UTF-8"` for the marked case and the declared label for the other. The page with no declared label keeps its own branch, since its message is a different one and no label exists to put in it.

Two inputs show that the answers hold. Take a page declaring `UTF8` that contains a lone byte 0xE9. At present `isUtf8Label` lower-cases the label to `utf8`, `isValidUtf8` fails, and the reason ends in "(UTF8)". Afterwards `readsCleanly` takes the same two steps and returns the same text, with the label still as declared, because only a copy is lower-cased. For a page with a UTF-8 mark and the same bad byte, the reason ends in "(UTF-8)" both before and after.

The UTF-16 labels also go through `readsCleanly`, so I checked that the new branch does not catch them. `UTF-16LE` and `UTF-16BE` are not among the five names that `isUtf8Label` knows, so they still reach `ucnv_open`. An unknown label likewise still gets the "cannot read" message from the failed open, and not the mismatch text.

Lower-casing is the third repetition. `isUtf8Label` and `cursorAt` both run the same loop with `std::tolower` and the `unsigned char` cast. That cast is easy to forget, and without it a byte above 0x7F could be passed as a negative value. One `lowerCase` function taking its string by value serves both: `cursorAt` needs a copy of `r->name` in any case, since the record must keep the name as written.

The name lists are a related matter. `isVoidElement` walks its table with a hand-written loop, `holdsRawText` uses `std::find`, and `isUtf8Label` chains five comparisons. All three ask whether a name is in a fixed list, so a small template over an array of `std::string_view` answers all of them. Both public functions keep their signatures and stay case-sensitive. Saving already lowers the name before it calls `isVoidElement`, so folding case inside that function would only change a contract that callers meet today. "br" is still found and "BR" is still not.

In `splitText` the first half's `contentHash` is set in two places: once in the branch where `sourceOffsetOfUnits` finds no matching place, and once at the end when it does. The value is the same expression both times. I set it once, before the place in the file is looked up. The second record is copied from `*r` afterwards and therefore starts with the first half's hash, but its own hash is assigned immediately after the copy, so nothing of that survives. For the content "héllo" with `cut` equal to 3, `r->contentHash` is the hash of "hé" on both paths, as now, and `r2.contentHash` is the hash of "llo". Since saving writes a text anew when `dirty` is set or the hash differs from the content, these values have to stay exactly as they are, and `dirty` stays in the failing branch alone.

I considered going further and giving `cursorAt` one common exit for its several ways of setting `node` and `offset`. I leave that alone, because the cases differ in meaning and a shared exit would hide which rule applied. All the new helpers can live in the unnamed namespace, so no header changes and no other file has to know about them.

Tests should pin down behaviour, not structure. Useful cases are a wrong byte under a UTF-8 mark, the same byte under a mixed-case UTF-8 label and under a converter's label, each with its full message. Next come a cursor placed in text that has a reference without its semicolon, and an XHTML page whose self-closed tag forces the second parse. Last, a text split once where the file's spelling can be cut and once where it cannot, each followed by a save without further edits. All of these should pass both before and after the change.

@@ -36,18 +36,52 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
+// A copy of s in lower case, byte by byte.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        // The cast keeps bytes above 0x7F from reaching tolower as negative values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Whether name is in a fixed list of names; case counts.
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+struct DestroyOutput {
+    void operator()(GumboOutput* o) const {
+        gumbo_destroy_output(&kGumboDefaultOptions, o);
+    }
+};
+
+// What the parser made of a text. It points into that text, which must stay in place for as long
+// as the output is read.
+using ParsedHtml = std::unique_ptr<GumboOutput, DestroyOutput>;
+
+// Every parse goes through here, so that a page and any piece of it are read with the same
+// options.
+ParsedHtml parseHtml(std::string_view html) {
+    return ParsedHtml(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+}
+
 // Labels naming UTF-8 or plain ASCII are checked by the UTF-8 validator rather than a converter,
 // ASCII being a subset of UTF-8; case is ignored, so "UTF-8" matches.
-bool isUtf8Label(std::string label) {
-    for (char& c : label) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return label == "utf-8" || label == "utf8" || label == "us-ascii" || label == "ascii" ||
-           label == "unicode-1-1-utf-8";
-}
-
-// Empty when every byte reads as a character of the encoding; else the reason.
+bool isUtf8Label(const std::string& label) {
+    static constexpr std::string_view kUtf8[] = {"utf-8", "utf8", "us-ascii", "ascii",
+                                                 "unicode-1-1-utf-8"};
+    return isOneOf(kUtf8, lowerCase(label));
+}
+
+// Empty when every byte reads as a character of the encoding; else the reason, which names the
+// encoding by the label as given.
 std::string readsCleanly(std::string_view bytes, const std::string& label) {
+    const std::string mismatch = "the page is not in the encoding it declares (" + label + ")";
+    if (isUtf8Label(label)) {
+        return isValidUtf8(bytes) ? std::string() : mismatch;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(label.c_str(), &status);
     if (U_FAILURE(status) || converter == nullptr) {
@@ -65,7 +99,7 @@
                    bytes.data() + bytes.size(), nullptr, true, &status);
     ucnv_close(converter);
     if (U_FAILURE(status)) {
-        return "the page is not in the encoding it declares (" + label + ")";
+        return mismatch;
     }
     return {};
 }
@@ -84,19 +118,14 @@
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         // A UTF-8 mark settles the encoding; a charset declared after it is not consulted.
-        return isValidUtf8(bytes.substr(3)) ? ""
-                                            : "the page is not in the encoding it declares (UTF-8)";
+        return readsCleanly(bytes.substr(3), "UTF-8");
     }
     std::string label = declaredCharset(bytes);
     if (label.empty()) {
         // A guess would be saved back in the guessed encoding: better refuse.
         return isValidUtf8(bytes) ? "" : "the page does not declare its encoding and is not UTF-8";
     }
-    if (isUtf8Label(label)) {
-        return isValidUtf8(bytes) ? ""
-                                  : "the page is not in the encoding it declares (" + label + ")";
-    }
-    // Any other declared label must name a converter that reads every byte.
+    // A declared label must name an encoding in which every byte reads.
     return readsCleanly(bytes, label);
 }
 
@@ -145,9 +174,7 @@
 long decodedUnits(std::string_view piece) {
     // The piece is parsed as a document of its own, so the parser decodes its references as it did
     // in the page.
-    std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
-        gumbo_parse_with_options(&kGumboDefaultOptions, piece.data(), piece.size()),
-        [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
+    ParsedHtml output = parseHtml(piece);
     std::string text;
     std::vector<const GumboNode*> pending{output->root};
     while (!pending.empty()) {
@@ -174,12 +201,7 @@
     static constexpr std::string_view kVoid[] = {"area",  "base",   "br",    "col",  "embed",
                                                  "hr",    "img",    "input", "link", "meta",
                                                  "param", "source", "track", "wbr"};
-    for (std::string_view v : kVoid) {
-        if (v == name) {
-            return true;
-        }
-    }
-    return false;
+    return isOneOf(kVoid, name);
 }
 
 size_t hashOfContent(std::string_view utf8) {
@@ -190,7 +212,7 @@
     static constexpr std::string_view kRaw[] = {"script",    "style",   "textarea", "title",
                                                 "xmp",       "iframe",  "noembed",  "noframes",
                                                 "plaintext", "noscript"};
-    return std::find(std::begin(kRaw), std::end(kRaw), name) != std::end(kRaw);
+    return isOneOf(kRaw, name);
 }
 
 std::unique_ptr<PageDocument> PageDocument::read(std::string_view bytes, std::string& error) {
@@ -218,9 +240,7 @@
     std::unique_ptr<PageDocument> page(new PageDocument());
     page->m_source = std::move(*source);
     const std::string& text = page->m_source.text();
-    std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
-        gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size()),
-        [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
+    ParsedHtml output = parseHtml(text);
     if (!output || output->root == nullptr) {
         error = "the page cannot be parsed";
         return nullptr;
@@ -243,8 +263,7 @@
         // map offsets in parsed back to the file's text.
         insertions = PageTreeBuilder::closeSelfClosed(output.get(), text, parsed);
         if (!insertions.empty()) {
-            output.reset(
-                gumbo_parse_with_options(&kGumboDefaultOptions, parsed.data(), parsed.size()));
+            output = parseHtml(parsed);
             if (!output || output->root == nullptr) {
                 error = "the page cannot be parsed";
                 return nullptr;
@@ -366,10 +385,7 @@
             if (c->type != XML_ELEMENT_NODE) {
                 break;  // inside a comment (or text holding markup): before it
             }
-            std::string lower = r->name;
-            for (char& ch : lower) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
+            const std::string lower = lowerCase(r->name);
             // Markup cannot go into an empty element, nor into text that is
             // not markup (scripts, styles, text areas): before it, then.
             if (isVoidElement(lower) || r->selfClosing || holdsRawText(lower)) {
@@ -487,6 +503,8 @@
     if (r == nullptr || !r->original) {
         return Node(second);
     }
+    // The node now holds the first half alone, wherever the cut falls in the file.
+    r->contentHash = hashOfContent(std::string_view(content).substr(0, cut));
     // Finds where the same cut falls in the file's spelling of the text, between r->begin and
     // r->end.
     std::optional<size_t> at = sourceOffsetOfUnits(text(), r->begin, r->end, content, offset);
@@ -495,18 +513,16 @@
         // (character references): the first half is written anew, the second
         // is a new node.
         r->dirty = true;
-        r->contentHash = hashOfContent(std::string_view(content).substr(0, cut));
         return Node(second);
     }
     // The second half's record copies the first's and starts at the cut, while the first now ends
     // there, so both halves keep writing their own bytes unchanged.
     SourceNode& r2 = m_records.emplace_back(*r);
     r2.begin = r2.innerBegin = r2.tagEnd = *at;
+    // Each half hashes its own content, so neither looks changed on save.
     r2.contentHash = hashOfContent(std::string_view(content).substr(cut));
     second->_private = &r2;
     r->end = r->innerEnd = *at;
-    // Each half hashes its own content, so neither looks changed on save.
-    r->contentHash = hashOfContent(std::string_view(content).substr(0, cut));
     return Node(second);
 }
 
